The players watch misses joins and leaves when several players on a server share a name. If two players called "Player" are online and one leaves, no change is reported. Such changes should be counted and named correctly, because join and leave alerts depend on them.

When both name lists are present, change_of asks for each name only whether it occurs anywhere in the other list. That treats the lists as sets. A name found on both sides counts as unchanged, however many times it occurs on each side. Nothing on this path falls back to the online counts, so the difference is lost. Game servers probably do allow repeated names, for instance default ones. The join and leave alert rules are fed from these changes, so a missed change is a missed alert.

Suppose before.names is ["Player", "Player"], names is ["Player"] and online is 1. At present both std::find lookups succeed, joined and left stay empty, both counts are 0 and change_of returns std::nullopt. With the comparison I want, left is ["Player"] and left_count is 1. Going from ["Bob"] to ["Alice", "Bob", "Bob"] currently gives joined_count 1 with only "Alice". It should give joined_count 2 with "Alice" and "Bob".

std::set_difference has the semantics I need: a name that occurs m times in the first range and n times in the second comes out m - n times when m is larger, and not at all otherwise. It requires sorted ranges, and WatchEntry keeps its names sorted by bytes. The new answer's list has to be in the same order when it reaches change_of, which I still have to confirm where that list is built. Taking the counts from online whenever they disagree with the lists would be another option, but then the counts could exceed the names given. It would also miss one "Player" leaving while someone else joins, because online does not move.

Lists without repeated names give the same joined and left as today, in the same ascending order. The branch that works from counts alone is unaffected. The remark about same names being no change needs to say that the number of occurrences matters too. A test should pin down a repeated name losing one occurrence, one gaining an occurrence, and an identical list with repeats that reports nothing.

@@ -17,6 +17,7 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <algorithm>
+#include <iterator>
 
 #include "monitor/players_history.h"
 #include "store/data_dir.h"
@@ -83,18 +84,19 @@
   // Only with both name lists are joiners and leavers exact; otherwise they come from the counts:
   // 5 before and 3 now gives left_count 2, joined_count 0 and empty name lists.
   if (before.names && names) {
-    for (const std::string& n : *names)
-      if (std::find(before.names->begin(), before.names->end(), n) == before.names->end())
-        c.joined.push_back(n);
-    for (const std::string& n : *before.names)
-      if (std::find(names->begin(), names->end(), n) == names->end()) c.left.push_back(n);
+    // Several players may share a name, so each occurrence counts: "Player" twice before and once now
+    // is one leaver. Both lists are sorted, as set_difference requires.
+    std::set_difference(names->begin(), names->end(), before.names->begin(), before.names->end(),
+                        std::back_inserter(c.joined));
+    std::set_difference(before.names->begin(), before.names->end(), names->begin(), names->end(),
+                        std::back_inserter(c.left));
     c.joined_count = static_cast<std::uint32_t>(c.joined.size());
     c.left_count = static_cast<std::uint32_t>(c.left.size());
   } else {
     c.joined_count = online > before.online ? online - before.online : 0;
     c.left_count = before.online > online ? before.online - online : 0;
   }
-  // Same names, or the same count, is no change.
+  // The same names, each as many times as before, is no change; without both lists, the same count.
   if (c.joined_count + c.left_count == 0) return std::nullopt;
   return c;
 }
